The live resolution tests never call two functions that `resolve.h` declares: `ost_if_addr_v4`, which gives an interface's IPv4 source address, and `ost_if_mtu`. A wrong address, a wrong MTU or a leaked descriptor in either would pass unnoticed here.

Inside the namespaces, please check both functions for the two test interfaces against what the kernel itself reports, including the first-address rule when an interface has labelled addresses. Also check an interface name that does not exist. The descriptor test with its thousand rounds should cover successful calls of both functions too. Existing checks stay as they are.

`resolve.h` declares two lookups that take an interface name: `ost_if_addr_v4` and `ost_if_mtu`. The live tests exercise routes, link-layer addresses and IPv6 interface facts, but they call neither of these. The gap shows in `NoDescriptorOutlivesThousandsOfCalls`: its long condition runs the route, `ost_get_eaddr_*`, `ost_get_if_info_v6` and `ost_find_if_v6` calls, and then compares `count_fds()` with the value from before the loop. The header promises that every socket or list is released before any of its functions returns, so the two lookups by name belong under the same check.

The contract I have to pin down is short. `ost_if_addr_v4` gives the first address of the named interface that is up, under any label, and the header calls it the source address of frames sent through that interface. `ost_if_mtu` gives the MTU, or 0 when the kernel does not say. A wrong source address or MTU would probably only surface later as lost or misaddressed traffic, so it is worth catching where the value is read.

For the expected address I considered comparing with `OST_RT_SELF4`. That would assume the script adds this address before every other one, and I would still have to check that. Asking `getifaddrs()` for the first matching entry states the documented rule directly and holds whatever order the script uses. The fixture already does this for IPv6: `addrs_of` fills an array in list order and frees the list at the end. A small IPv4 counterpart, `first_v4`, sits naturally beside it.

I don't want to stretch `addrs_of` to both families. Its `ll` argument has no meaning for IPv4, and its output is an array of `struct in6_addr`. The IPv4 walk also needs two things of its own: it must look at `IFF_UP`, because the contract says so, and it must treat a label as part of its interface. I cut the entry's name at the first colon with `strcspn` and compare the rest with the interface name. `netlink.h` offers `ost_if_name_copy` for that cut, but an expected value should not depend on the code under test.

Take an interface `h0` that holds 10.0.0.1 and, under the label `h0:1`, 10.0.0.2, listed in that order. `first_v4("h0", ...)` stops at the first entry and yields 10.0.0.1, so an implementation that returned the last match would give 10.0.0.2 and fail. If the labelled entry came first in the list, the name cut at the colon would still match and the expected value would be 10.0.0.2. An implementation that skipped labels would then fail. Today neither mistake is noticed by these tests.

For the MTU I need a source other than the function itself. The link entries of `getifaddrs()` carry statistics but no MTU, and reading it from `/sys` depends on how that is mounted inside the namespace. The `SIOCGIFMTU` ioctl works on any socket and answers for the network namespace of that socket. I use an `AF_UNIX` socket, so the helper never creates a UDP socket, which is the kind this library cares about. With an MTU of 1500 the helper returns 1500 and `ost_if_mtu` must return the same. If the helper itself fails it returns 0, and an `ASSERT_NE` stops the test, so two zeros cannot agree by accident.

Both `if_` and `if2_` go through the same loop. I don't assume that the second interface has an IPv4 address, so the test expects `ost_if_addr_v4` to succeed exactly when the list has an address that is up. The address itself is compared only in that case, because the header does not promise that a failed call leaves the output alone. To keep the loop from passing emptily, the test first asserts that `if_` does have an IPv4 address.

The unknown name needs its own check. The test asserts through `if_nametoindex` that `nosuchif0` really is absent. It then expects false from `ost_if_addr_v4` and 0 from `ost_if_mtu`, with the same descriptor count before and after the pair. That covers the failure paths, where an early return most easily forgets a `close` or a `freeifaddrs`.

I keep the unknown name out of the loop with a thousand rounds. An interface ioctl for a missing device can make the kernel try to load a module when the caller has the privilege, and repeating that a thousand times could slow the test badly. The loop therefore gets only the two successful calls on `if_`. A leak of one descriptor per call would raise the count by 1000 there, and the existing comparison after the loop would report it.

Besides the checks, the file needs `sys/ioctl.h` for the request and `unistd.h` for `close`. `IFF_UP` and `struct ifreq` come from `net/if.h`, which `if_nametoindex` and these helpers share. No existing expectation changes, and outside the script's namespaces the new test skips through the same `SetUp` as the other `ResolveNs` tests.

@@ -6,6 +6,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "resolve/netlink.h"
 #include "resolve/resolve.h"
@@ -66,6 +68,41 @@
 		freeifaddrs(list);
 		return n;
 	}
+	/* if_name's first IPv4 address that is up; label h0:1 is h0's. */
+	static bool first_v4(const char *if_name, struct in_addr *out)
+	{
+		struct ifaddrs *list, *ifa;
+		bool found = false;
+
+		if (getifaddrs(&list) != 0)
+			return false;
+		for (ifa = list; ifa != nullptr && !found; ifa = ifa->ifa_next) {
+			auto *s = (struct sockaddr_in *)ifa->ifa_addr;
+
+			if (s != nullptr && s->sin_family == AF_INET &&
+			    (ifa->ifa_flags & IFF_UP) != 0 &&
+			    std::string(ifa->ifa_name,
+			    strcspn(ifa->ifa_name, ":")) == if_name) {
+				*out = s->sin_addr;
+				found = true;
+			}
+		}
+		freeifaddrs(list);
+		return found;
+	}
+	/* The MTU the kernel gives by ioctl, or 0. */
+	static uint32_t kernel_mtu(const char *if_name)
+	{
+		struct ifreq req = {};
+		int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+		uint32_t mtu = 0;
+
+		strncpy(req.ifr_name, if_name, sizeof (req.ifr_name) - 1);
+		if (ioctl(fd, SIOCGIFMTU, &req) == 0)
+			mtu = (uint32_t)req.ifr_mtu;
+		close(fd);
+		return mtu;
+	}
 	const char *if_ = nullptr, *if2_ = nullptr;
 	uint32_t idx_ = 0, idx2_ = 0;
 };
@@ -156,6 +193,32 @@
 	EXPECT_EQ(4711u, idx);
 }
 
+TEST_F(ResolveNs, InterfaceNameGivesFirstAddressAndMtu)
+{
+	const char *none = "nosuchif0";
+	struct in_addr want = {}, got = {};
+
+	ASSERT_TRUE(first_v4(if_, &want));
+	for (const char *name : { if_, if2_ }) {
+		bool has = first_v4(name, &want);
+		uint32_t mtu = kernel_mtu(name);
+
+		EXPECT_EQ(has, ost_if_addr_v4(name, &got)) << name;
+		if (has) {
+			EXPECT_EQ(want.s_addr, got.s_addr) << name;
+		}
+		ASSERT_NE(0u, mtu) << name;
+		EXPECT_EQ(mtu, ost_if_mtu(name)) << name;
+	}
+
+	/* No such interface: a failure that leaves nothing open. */
+	ASSERT_EQ(0u, if_nametoindex(none));
+	int fds = count_fds();
+	EXPECT_FALSE(ost_if_addr_v4(none, &got));
+	EXPECT_EQ(0u, ost_if_mtu(none));
+	EXPECT_EQ(fds, count_fds());
+}
+
 TEST_F(ResolveNs, IPv6AddressChoiceAndScope)
 {
 	struct in6_addr out, ll[8], gl[8];
@@ -203,7 +266,7 @@
 TEST_F(ResolveNs, NoDescriptorOutlivesThousandsOfCalls)
 {
 	struct in_addr s4 = v4("OST_RT_STATIC4"), self4 = v4("OST_RT_SELF4"),
-	    no4 = v4("OST_RT_NOROUTE4"), gw4;
+	    no4 = v4("OST_RT_NOROUTE4"), gw4, if4;
 	struct in6_addr s6 = v6("OST_RT_STATIC6"), self6 = v6("OST_RT_SELF6"),
 	    silent6 = v6("OST_RT_SILENT6"), gw6;
 	struct ether_addr ea;
@@ -220,7 +283,9 @@
 		    ost_get_eaddr_v4(&s4, &ea, &idx, name) &&
 		    ost_get_eaddr_v4(&self4, &ea, &idx, name) &&
 		    ost_get_if_info_v6(idx_, nullptr, &gw6, name) &&
-		    ost_find_if_v6(&self6, 0, &ifr)) << i;
+		    ost_find_if_v6(&self6, 0, &ifr) &&
+		    ost_if_addr_v4(if_, &if4) &&
+		    ost_if_mtu(if_) != 0) << i;
 		name[0] = '\0';
 		ASSERT_TRUE(ost_get_eaddr_v6(&self6, &ea, &idx, name) &&
 		    ost_get_eaddr_v6(&s6, &ea, nullptr, name) &&
